CloseOrphanedReports first gathers the reports to close and then writes them one at a time. A report that another writer finishes in between is still overwritten: its real status and end time are replaced by those of an orphan closure, and the result is lost. Before a report is closed, its row should be checked again. If its status has changed since it was picked, or it is no longer a report of the requested type for an unlisted tank, it should be left untouched and not counted as a failure. Reports that have not changed must still be closed as today.

CloseOrphanedReports works in two passes. The first pass walks the caller's statement, drops rows of another type and rows of listed tanks, and keeps only the id of each remaining row. The second pass runs a SELECT by that id and, as soon as the query gives S_OK, starts writing the end time. The only thing the second pass learns about the row is that it exists.

That leaves a gap between picking a report and writing it. The gap grows with the number of orphans, because each earlier id costs its own query and its own update. If another writer of the same table finishes the report in that time, the second pass still finds the row by id and puts the orphan end values over the real ones. I cannot name a specific competing writer from this function, but the function runs at start and on reload, and other parts of the system probably hold the database open then.

The alarm side already has this care: its contract says that events already ended are left alone, which is decided from the event's current state. Reports are rewritten directly in their table, so no object stands in between to make that check. The check has to be made here, on the row itself.

The obvious test would be to require status 7 in the second pass, since both orphan report statements select running reports with leak_status = 7. I don't want that constant in the function, because the statement is a parameter and the caller decides which rows qualify. Instead I remember the status that the row had when it was picked and compare the fresh row with it. That states the real condition, which is that nobody has changed the report's status since, and it works for whatever status the caller selects.

A second idea is to put the status into the WHERE clause of the SELECT by id. The comment above the loop warns against exactly that kind of selection: Update runs the current selection again, and the write changes the status, so the row would stop matching its own query during the update. What Update returns in that situation would need checking in the data access layer. Comparing the value after the query avoids the question, and the selection stays by id only.

Status alone does not cover everything. If a row is deleted and its id is given to a new report, the new row can be running as well and show the same status. So the second pass should also repeat the type and tank tests of the first pass. I move those two tests into IsOrphanReport and call it from both passes, so that they cannot drift apart. It reads the columns in the same order and with the same comparisons as the present loop, so the first pass picks the same rows as before.

PickReport reads the id and the status of the current row into a small OrphanReport structure. The status is a std::optional because the statement comes from the caller and might not select that column. When the read fails, the status stays empty and ConfirmOrphanReport skips the comparison. Without this, such a statement would yield 0 as the remembered status, nearly every report would look changed, and nothing would be closed. A NULL status reads 0 without a failure in both passes, so it compares equal to itself and needs no special handling.

ConfirmOrphanReport returns an HRESULT because the loop already gives each kind of result a meaning. S_OK lets the write go ahead. S_FALSE says that the row is no longer the one to close, and it takes the same path as a row that has disappeared: it is passed over and not counted as a failure. If the status cannot be read from the fresh row, the function returns the getter's failure. The loop then records it as that report's error and goes on with the next one, which is safer than writing without knowing the status.

Take the tank list {1, 3} and report 12 of tank 5, type 3, picked with status 7. Suppose another writer sets its status to 2 before the second pass reaches it. Under the present lines the query for id 12 gives S_OK and the orphan end values are written, so the finished result is gone. With the check, the remembered 7 differs from the fresh 2, ConfirmOrphanReport returns S_FALSE and the row keeps what the other writer stored. If the status is still 7, the function returns S_OK and report 12 is closed as it is now.

For the reused id, suppose report 12 is deleted and a new report 12 of type 3 starts for tank 3 with status 7. The present lines close it, although tank 3 is in the list. With the check, IsOrphanReport sees the listed tank and returns false, so the running report survives. A statement that returns the same row twice also benefits, because the second visit finds a changed status and does not move the end time.

This narrows the gap but does not close it completely, since another writer can still act between the fresh query and the update. Closing it fully would take a transaction around each row, which brings locking and rollback decisions that go well beyond this check. The remaining window covers a single row instead of the whole list, and I consider that a fair step for a cleanup. The signature and the order of writing stay as they are, and a skipped report does not turn the result into a failure.

Tests should let a row change between the two passes, for example with a stand-in cursor that alters a later report while an earlier one is being updated. One case should change the status and expect the row to keep it, with S_OK returned. Another should replace the row with one for a listed tank under the same id. A third should use a statement without the status column and expect the reports to be closed as before.

@@ -2,10 +2,12 @@
  * Closes alarms and reports left open for tanks that are not in the given list. Both functions run
  * the caller's statement, check each row's type again, skip listed tanks and collect the remaining
  * ids before changing anything. Alarms are then ended through the event manager, while reports are
- * rewritten directly in their table.
+ * rewritten directly in their table. Neither overwrites an end that came in the meantime: an event
+ * is asked for its state first, and a report's row is compared with what it was when it was picked.
  */
 #include "zov/OrphanCleanup.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/DataAccessSession.h"
@@ -34,6 +36,44 @@
   t.system = static_cast<std::int64_t>(now.system.Value());
   FileTimeToVariantDate(now.user.Value(), &t.user);
   return t;
+}
+
+// A report picked for closing, with the status its row had at that moment.
+struct OrphanReport {
+  std::int32_t id = 0;
+  // Empty when the caller's statement does not give the status; then it is not compared later.
+  std::optional<std::int32_t> status;
+};
+
+// True when the row is a report of this type whose tank is not listed.
+bool IsOrphanReport(IROWKX* row, const std::string& prefix, std::int32_t reportType,
+                    const TankIdList& tanks) {
+  std::int32_t value = 0;
+  ReadInteger(row, prefix + "type", &value);
+  if (value != reportType) return false;
+  ReadInteger(row, prefix + "tankid", &value);
+  return !ListsTank(tanks, value);
+}
+
+OrphanReport PickReport(IROWKX* row, const std::string& prefix) {
+  OrphanReport report;
+  ReadInteger(row, prefix + "id", &report.id);
+  std::int32_t status = 0;
+  if (SUCCEEDED(ReadInteger(row, prefix + "leak_status", &status))) report.status = status;
+  return report;
+}
+
+// Compares the freshly read row with the report picked earlier. S_OK: it may be closed. S_FALSE:
+// its status changed since, or the id now belongs to a report that is no orphan. Else the failure
+// of reading the status.
+HRESULT ConfirmOrphanReport(IROWKX* row, const std::string& prefix, std::int32_t reportType,
+                            const TankIdList& tanks, const OrphanReport& report) {
+  if (!IsOrphanReport(row, prefix, reportType, tanks)) return S_FALSE;
+  if (!report.status) return S_OK;
+  std::int32_t status = 0;
+  const HRESULT hr = ReadInteger(row, prefix + "leak_status", &status);
+  if (FAILED(hr)) return hr;
+  return status == *report.status ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -86,26 +126,24 @@
   if (FAILED(hr)) return hr;
   hr = db.Query(statement);
   if (FAILED(hr)) return hr;
-  // The ids are gathered first because the Query calls below reuse this session and would replace
-  // the selection being walked.
-  std::vector<std::int32_t> orphans;
+  // The reports are gathered first because the Query calls below reuse this session and would
+  // replace the selection being walked.
+  std::vector<OrphanReport> orphans;
   for (; hr == S_OK; hr = db.Next()) {
-    std::int32_t value = 0;
-    ReadInteger(db.Row(), prefix + "type", &value);
-    if (value != reportType) continue;
-    ReadInteger(db.Row(), prefix + "tankid", &value);
-    if (ListsTank(tanks, value)) continue;
-    ReadInteger(db.Row(), prefix + "id", &value);
-    orphans.push_back(value);
+    if (!IsOrphanReport(db.Row(), prefix, reportType, tanks)) continue;
+    orphans.push_back(PickReport(db.Row(), prefix));
   }
 
   // Each row is written on a selection of its own: Update runs the current selection
   // again, so a row that no longer matches it would move the next one under the cursor.
+  // For the same reason the picked status is compared after the query and is not part of it: the
+  // write below changes the status.
   HRESULT unwritten = S_OK;
-  for (const std::int32_t id : orphans) {
-    hr = db.Query("SELECT * FROM " + table + " WHERE " + prefix + "id = " + sql::Literal(id));
-    // A success code other than S_OK means there is no row to write; it is passed over and not
-    // counted as a failure.
+  for (const OrphanReport& report : orphans) {
+    hr = db.Query("SELECT * FROM " + table + " WHERE " + prefix + "id = " + sql::Literal(report.id));
+    if (hr == S_OK) hr = ConfirmOrphanReport(db.Row(), prefix, reportType, tanks, report);
+    // A success code other than S_OK means there is no row to write, or it changed since it was
+    // picked; it is passed over and not counted as a failure.
     if (hr == S_OK) {
       const OrphanEndTime now = OrphanEndTimeNow();
       WriteBigInteger(db.Row(), prefix + "ends_ct", now.system);
